The list view tests can only simulate mouse presses with no keyboard key held, so the shift value that MouseDown promises is never exercised with a key down. Cover it for Shift, Ctrl, Alt and a combination, plus the middle button's code, so that a regression gets caught.

The mouse helper builds its QMouseEvent with Qt::NoModifier written into the constructor call, so every press sent through it looks like a click with no key held. The MouseDown signal of ListView is declared with a button (1 left, 2 right, 4 middle) and a shift value (1 Shift, 2 Ctrl, 4 Alt). With the present helper, shift can only be seen as 0. If the control swapped Ctrl and Alt, or always reported 0, a test using this helper would not notice.

I give the helper a trailing parameter for the modifiers that defaults to Qt::NoModifier and pass it on to the event. Calls with four arguments then build the same event as before, so they need no change. A second helper just for modified clicks would duplicate the event construction, including the global position mapping, for the sake of one argument.

The new test adds one item, clicks at its centre and records each MouseDown as a pair of button and shift. A right press with Qt::ShiftModifier should give (2, 1). Through the present helper, the same press could only be sent without the modifier and would give (2, 0). Ctrl gives (2, 2) and Alt gives (2, 4). Shift and Ctrl together should give (2, 3), because the documented values are separate bits. I infer that combination from the values, since the declaration does not spell it out.

The middle button should give (4, 0), and a plain left click comes last with (1, 0), which also shows that shift returns to 0 once no key is held. Each press is followed by its release, so the view is not left in a half-finished click. Comparing the whole sequence at once also pins down that each click raises MouseDown exactly once and that the release raises none. I leave selection out of this test, because modifiers change what a click selects and that is a separate question from what the signal reports.

@@ -25,10 +25,10 @@
     widgets::ListView lv;
 };
 
-void mouse(QWidget *w, QEvent::Type t, Qt::MouseButton b, QPoint p) {
+void mouse(QWidget *w, QEvent::Type t, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The pressed button is also passed as the held-buttons set. The global position is mapped
     // from the same point, so handlers reading either position agree.
-    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
+    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, b, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -98,6 +98,26 @@
     EXPECT_TRUE(lv.Item(2)->Selected());
 }
 
+TEST_F(List, MouseDownReportsTheButtonAndTheModifierKeys) {
+    lv.Add(QStringLiteral("_001"), QStringLiteral("BANCO"));
+    lv.show();
+    const QPoint p = lv.visualItemRect(lv.Item(1)->item()).center();
+    std::vector<std::pair<int, int>> vistos;
+    QObject::connect(&lv, &widgets::ListView::MouseDown, [&](int b, int s, const QPoint &) { vistos.emplace_back(b, s); });
+    const auto clique = [&](Qt::MouseButton b, Qt::KeyboardModifiers mods) {
+        mouse(lv.viewport(), QEvent::MouseButtonPress, b, p, mods);
+        mouse(lv.viewport(), QEvent::MouseButtonRelease, b, p, mods);
+    };
+    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+                                       Qt::KeyboardModifiers(Qt::AltModifier), Qt::ShiftModifier | Qt::ControlModifier})
+        clique(Qt::RightButton, mods);
+    clique(Qt::MiddleButton, Qt::NoModifier);
+    clique(Qt::LeftButton, Qt::NoModifier);
+    // Shift is 1, Ctrl 2 and Alt 4, added up when held together; the release reports nothing.
+    const std::vector<std::pair<int, int>> esperados{{2, 1}, {2, 2}, {2, 4}, {2, 3}, {4, 0}, {1, 0}};
+    EXPECT_EQ(vistos, esperados);
+}
+
 TEST_F(List, HideSelectionDrawsTheSelectionOnlyWithTheFocus) {
     widgets::TreeView tv;
     const QColor base = QApplication::palette().color(QPalette::Base);
